When a plugin stops working before or during the pre-roll of an offline range, the mixer still mixes the rest of that pre-roll, although the job is going to fail and keep nothing. With long latencies that is wasted time before the user hears of the failure. Starting a range should give up the pre-roll once a plugin has failed, while the range still delivers its full length.

`startRange` runs the pre-roll in two parts. A loop makes a mixer for each stage before the last and calls `dropRest`, which calls `next` until it returns 0. Then this mixer plays the last stage from `start - preroll` and drops blocks until `preroll` samples are gone. Both loops look only at the block length, so a failed plugin changes nothing. A job asks `failedPlugin()` after a block it receives, and by contract it then stops and discards its output. Until `startRange` returns, it has no block to ask after.

The check therefore belongs where the blocks are dropped. I put that in one helper, `dropBlocks`, which drops up to a given number of samples, stops when the range ends or a plugin has failed, and returns whether all plugins still work. `dropRest` and the last stage can both use it. `startRange` also tests `failedPlugin()` before each earlier stage, so a failure in one stage prevents the later ones from running.

Simply leaving the last loop early would be wrong. The range at that point begins at `start - preroll`, so `next` would go on to return the remaining pre-roll blocks as if they were output, more samples than the caller asked for. A caller that advances through a buffer sized for `length` could then write past its end. So after a failure I call `playRange(start, length)` again, which begins the range at its first sample. Moving the read position alone looks cheaper, but runs rendered ahead have to be started for the new position, and `playRange` is already the way to begin a range. That restart costs the usual start of a range, which is acceptable for a job that is about to fail.

Take `maxBlock_` 512 and a single stage with a pre-roll of 8192 samples. If a plugin has failed to load before `startRange`, the present loop still drops 16 blocks; the new code drops none and begins at `start`. If the failure shows up after the first dropped block, the present code mixes the other 15, while the new code stops after that one. With leads of 16384 and 8192, a plugin that has already failed costs 32 dropped blocks today and none afterwards. When no plugin fails, the ranges and the number of dropped samples are the same as now.

What does change is the audio after such a failure: it starts without the pre-roll, so latent paths are not full. That is only acceptable because the job discards it; whether every caller really checks for the failure still has to be confirmed. A test should use a processor whose `failure()` becomes non-null after a few blocks, count the blocks it processes during `startRange`, and check that the lengths returned by `next` add up to exactly `length`. A second case should have the processor failed from the start, and a third should keep it working and compare the output with today's.

@@ -18,6 +18,20 @@
 // left them in; mixing blocks apart, to bound the memory of long blocks.
 constexpr std::int64_t kTrackRunBytes = std::int64_t{4} << 20;
 constexpr std::int64_t kBlockRunBytes = std::int64_t{16} << 20;
+
+// Mixes the next blocks of the range `mixer` plays into `pair` (left then
+// right, a block each) and drops them, until `samples` are dropped, the range
+// ends or a plugin has failed: the job then keeps nothing, so the rest of its
+// pre-roll is not worth mixing. False when a plugin has failed.
+bool dropBlocks(OfflineMixer& mixer, std::int64_t samples, float* pair) {
+    while (samples > 0 && mixer.failedPlugin() == nullptr) {
+        const int n = mixer.next(pair, pair + mixer.maxBlock());
+        if (n < 1)
+            break;
+        samples -= n;
+    }
+    return mixer.failedPlugin() == nullptr;
+}
 
 } // namespace
 
@@ -174,25 +188,27 @@
     };
     // The stages before the last run only the strips whose pre-roll reaches
     // them, each in a mixer of its own over the same processors.
-    for (std::size_t i = 0; i + 1 < stages.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < stages.size() && failedPlugin() == nullptr; ++i) {
         OfflineMixer stage(stages[i].graph, maxBlock_, pool_);
         stage.playRange(start - lead(stages[i]), lead(stages[i]) - lead(stages[i + 1]), &stages[i].startsHere);
         stage.dropRest();
     }
-    const std::int64_t preroll = lead(stages.back());
-    playRange(start - preroll, length + preroll, &stages.back().startsHere);
-    for (std::int64_t dropped = 0; dropped < preroll;) {
-        const int n = next(dropped_.data(), dropped_.data() + maxBlock_);
-        if (n < 1)
-            break;
-        dropped += n;
-    }
+    if (failedPlugin() == nullptr) {
+        const std::int64_t preroll = lead(stages.back());
+        playRange(start - preroll, length + preroll, &stages.back().startsHere);
+        if (dropBlocks(*this, preroll, dropped_.data()))
+            return;
+    }
+    // A plugin failed, and the job with it: the pre-roll is given up, and the
+    // range begins at its own first sample, so that next() gives its length
+    // and no block of the pre-roll.
+    playRange(start, length);
 }
 
 void OfflineMixer::dropRest() {
+    // Ends early when a plugin has failed (dropBlocks).
     dropped_.resize(2 * static_cast<std::size_t>(maxBlock_));
-    while (next(dropped_.data(), dropped_.data() + maxBlock_) > 0) {
-    }
+    dropBlocks(*this, rangeEnd_ - rangeNext_, dropped_.data());
 }
 
 void OfflineMixer::playRange(std::int64_t start, std::int64_t length, const std::vector<bool>* startsHere) {
